The simulated server accepts a field modifier whose offset and length are each in range but whose field runs past the end of the largest frame. Setting such an offset or length should be refused with InvalidConfig carrying the value, so that tests catch clients configuring impossible fields.

FieldSetOffset checks only that the offset lies between 0 and kModifierLargestFrame - 1, and FieldSetLength checks only that the length lies between 1 and 7. Neither handler looks at the value the modifier already holds for the other setting. The two can therefore combine into a field that starts inside the largest frame and ends outside it, and the server still answers with the empty list that means success. A client test that configures such a field passes although no frame could carry it.

I keep both range checks and follow each with a check on the end of the field, which combines the new value with the stored one. The refusal goes through OutOfRange with the value being set, so the client sees the same error, with the same form of message, as for any other bad number here. Trimming the stored length when the offset moves would also avoid the overrun, but it would silently change a setting that the client did not name. A shared helper keeps the limit in one place, and because it runs after the range checks, the sum of offset and length stays small and cannot overflow an int.

Take a modifier of length 7. Setting its offset to kModifierLargestFrame - 1 is accepted today, although the field then ends six bytes past the frame. Under the new lines it is refused with that offset as the message, while kModifierLargestFrame - 7 is still accepted because the field ends exactly at the frame's end. Likewise, with the offset at kModifierLargestFrame - 2, a length of 3 is accepted today and becomes InvalidConfig with message "3", whereas a length of 2 still fits.

The order of requests now matters near the end of the frame: a client that moves a long field towards the end has to shorten it first. The very last offset works only with length 1, so an existing test that sets it on a longer field would have to be checked. A test should pin both exact fits and the first value beyond each, and should read the setting back after a refusal to confirm that it is unchanged. The opening comment lists the refused values, so it has to name this case too.

@@ -7,9 +7,10 @@
 // sends, InvalidConfig (message: the value) for a size window whose
 // minimum lies above its maximum, a step or iteration below 1, a negative
 // gap or variance, a burst of no frame, a field offset outside the largest
-// frame, a field length outside 1 to 7, a field step of 0, and a field
-// bound that would not stay below the other. A change of a field bound or
-// initial value moves the initial value into the bounds.
+// frame, a field length outside 1 to 7, a field offset or length that
+// takes the field past the end of the largest frame, a field step of 0,
+// and a field bound that would not stay below the other. A change of a
+// field bound or initial value moves the initial value into the bounds.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -138,10 +139,18 @@
 }
 RecursiveAttribute FieldGetStep(Request& request) { return wire::Int64(IncrementalTarget(request, 1)->step); }
 
+// Refuses `value`, the offset or length being set, when a field of `length`
+// bytes at `offset` would end past the largest frame. Both are in their own
+// ranges already.
+void CheckFieldEnd(int offset, int length, int value) {
+    if (offset + length > kModifierLargestFrame) OutOfRange(value);
+}
+
 RecursiveAttribute FieldSetOffset(Request& request) {
     auto modifier = Target<FieldModifier>(request, 2);
     const int offset = request.args.int32(1);
     CheckRange(offset, 0, kModifierLargestFrame - 1);
+    CheckFieldEnd(offset, modifier->length, offset);
     modifier->offset = offset;
     return wire::List();
 }
@@ -150,6 +159,7 @@
     auto modifier = Target<FieldModifier>(request, 2);
     const int length = request.args.int32(1);
     CheckRange(length, 1, 7);
+    CheckFieldEnd(modifier->offset, length, length);
     modifier->length = length;
     return wire::List();
 }
